The start-up tests take it for granted that a writable start merges a changed shipped edition, but none of them checks it, nor that an edition shipped beside the default one reaches the working database. A merge that quietly stopped would go unnoticed. Please cover both: a second shipped edition present after the first start, and a replaced default edition whose new text arrives at the next start while the other edition keeps its own. The read-only data folder case should also confirm that the working database still has the old verse text.

The gap shows in the read-only data folder test. Its comment says that a changed shipped file would be merged by a writable start, and the test depends on that being true. If a writable start did not merge the change either, then finding nothing merged on a read-only folder would prove very little. I want a test that establishes this premise, and I want the read-only test to check the text itself.

At its end, that test compares the names in the data folder and the bytes of bundled_editions.json with what they were before. Neither comparison reads the working database. A changed verse inside bible.db alters no file name, so the name comparison cannot notice it. The record comparison only notices a merge if the merge also rewrites the record. The direct question is which text the first verse has now, and that is cheap to ask.

The setup for several shipped editions is also awkward today. The constructor of Installation makes the resources folder and writes DOVI_Re.db with a four-argument call, and the full-disk test repeats nearly the same call for BIG.db. A test that replaces an edition halfway through would need a third copy, including the removal of the old file. So I start with one method on Installation, ship_edition, which takes the id, the display name and the verses.

ship_edition removes any file of the same name before it writes. This is necessary because write_edition_db opens the file with OPEN_CREATE and then runs the schema's plain CREATE TABLE statements, which would fail on a file that already has those tables. Removing the file first also resembles how a new version of the program probably delivers an edition, as a whole new file. The constructor and the full-disk test both go through the method, and their ids, names, language and verses stay as they are.

The second piece is waiting until the program has set up its data folder. The read-only test starts the program and waits only until the bookmarks table exists, then kills it. I move that into start_and_set_up, which also waits for bundled_editions.json to exist. The header of AppState mentions a writer that may still hold the applied-bundles record, so the table alone may not guarantee that the record is on disk when the process is killed.

Waiting for the record helps the read-only test too. It compares the record's bytes before and after, and read_bytes gives an empty array for a file that cannot be read. If the record were missing both times, two empty arrays would compare equal and the check would say nothing. With the stricter wait, the record exists before the kill, so the comparison always has a real file behind it.

I write the helper with QTest::qWaitFor instead of the QTRY macros. Those macros return from the enclosing function with no value, so they do not fit a function that returns bool. The helper returns true only if the process is still running once the wait is over, so a program that ends with an error counts as a failure. In both tests the result goes into a variable before QVERIFY2 runs, so that the error output is read after the wait and not before it.

The third piece is first_verse_text, which opens the database read-only and returns the first verse of an edition in book, chapter and verse order. It catches exceptions and returns an empty string, because the running program may hold the file busy at that moment. An empty string cannot pass for success, since every caller compares it with a specific non-empty text. A persistent read failure therefore fails the test.

For the new test I ship two editions: DOVI_Re from the constructor and SECOND with chapters 1 and 2 of book 43, three verses each. chapter_block writes texts of the form id, book, chapter and verse, so after the first start the expected first verses are "DOVI_Re 1 1:1" and "SECOND 43 1:1". I read both while the process is still running and retry until the deadline, because a single read could hit a busy moment.

Then the first process is killed and DOVI_Re is shipped again with the same twelve verse keys, each holding a text of 1000 letters r. The edition layout says that an edition's own rows replace those of the same key, so the first verse must become that long text. I keep the keys identical on purpose. What happens to old verses that a new version no longer has is a separate question, and this test should not settle it by accident.

The length of the new text matters as well. I have not checked how the program recognises a changed file; it is probably by size, time or content. Two tiny databases written within moments of each other could have the same size, since SQLite grows in whole pages. Twelve texts of 1000 characters make the new file larger, so the test does not depend on the resolution of file times.

For the next start I cannot use start_and_set_up as the signal, because the record and the bookmarks table already exist from the first run and the condition holds at once. The test therefore waits for the revised text itself, or for the process to end. If the program ignored the replaced file, first_verse_text would keep returning "DOVI_Re 1 1:1", the wait would run out and the test would fail. If the program died instead, the following check prints its error output.

After that, the test confirms that SECOND still reads "SECOND 43 1:1". Its file has not been touched between the two starts, so its text must come through unchanged. This catches a merge that rebuilds the working database from the replaced file only, or one that writes the new rows under the wrong edition. The process is then killed and waited for, as after the first start.

In the read-only test, the new check comes last, after the folder names and the record have been compared, so that opening the database cannot disturb those comparisons. It expects "DOVI_Re 1 1:1", the text chapter_block gave the first verse before the shipped file changed. The comment about the writable start now names the test that proves it, so a reader can see why the two belong together. No existing check is dropped or weakened, and the program itself needs no change.

@@ -30,15 +30,23 @@
         QFile::copy(QStringLiteral(VIRAVEDAD_EXE), executable);
         QFile::setPermissions(executable, QFile::permissions(QStringLiteral(VIRAVEDAD_EXE)));
         if (with_default_edition) {
-            QDir(root).mkpath(QStringLiteral("resources"));
-            fixture::write_edition_db(path(QStringLiteral("resources/DOVI_Re.db")),
-                                      fixture::standard_books(),
-                                      {{"DOVI_Re", "World English Bible", "en"}},
-                                      fixture::chapter_block("DOVI_Re", 1, 3, 4));
+            ship_edition("DOVI_Re", "World English Bible",
+                         fixture::chapter_block("DOVI_Re", 1, 3, 4));
         }
     }
 
     QString path(const QString& relative) const { return QDir(root).filePath(relative); }
+
+    // Puts an edition file named after id into the resources folder, in place of the one
+    // already there, if any.
+    void ship_edition(const std::string& id, const std::string& name,
+                      const std::vector<fixture::VerseRow>& verses) {
+        QDir(root).mkpath(QStringLiteral("resources"));
+        const QString file =
+            path(QStringLiteral("resources/%1.db").arg(QString::fromStdString(id)));
+        QFile::remove(file);
+        fixture::write_edition_db(file, fixture::standard_books(), {{id, name, "en"}}, verses);
+    }
 
     // Runs the program (or a link to it) to its end, offscreen, from the temporary folder.
     testutil::Run run(const QString& program = QString(), const QStringList& arguments = {}) const {
@@ -145,6 +153,37 @@
     } catch (const std::exception&) {
         return false;  // not there yet, or busy while the program writes it
     }
+}
+
+// The text of the edition's first verse in the database; empty when it has none, or when
+// the database cannot be read just now.
+QString first_verse_text(const QString& db_path, const std::string& edition_id) {
+    try {
+        SQLite::Database db(db_path.toStdString(), SQLite::OPEN_READONLY);
+        SQLite::Statement q(db,
+                            "SELECT verse_text FROM verses WHERE edition_id = ? "
+                            "ORDER BY conical, chapter, verse LIMIT 1");
+        q.bind(1, edition_id);
+        return q.executeStep() ? QString::fromStdString(q.getColumn(0).getString()) : QString();
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
+
+// Starts the program on a fresh data folder and waits until the folder is set up: the record
+// written and the store's own tables made. False when the program ends or takes too long.
+bool start_and_set_up(const Installation& app, QProcess& process) {
+    const QString db = app.path(QStringLiteral("data/bible.db"));
+    const QString record = app.path(QStringLiteral("data/bundled_editions.json"));
+    app.start(process, {});
+    const bool waited = process.waitForStarted(GENEROUS_MS) &&
+                        QTest::qWaitFor(
+                            [&] {
+                                return process.state() == QProcess::NotRunning ||
+                                       (QFile::exists(record) && has_bookmarks_table(db));
+                            },
+                            GENEROUS_MS);
+    return waited && process.state() == QProcess::Running;
 }
 
 }  // namespace
@@ -298,6 +337,44 @@
         QVERIFY(process.waitForFinished(GENEROUS_MS));
         // Ended by the signal, not by a failure of its own.
         QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+    }
+
+    // The first start merges an edition shipped beside the default one; the next start merges
+    // the new version of a shipped file replaced since, and leaves the other edition's text.
+    void replaced_shipped_edition_is_merged_at_the_next_start() {
+        Installation app(true);
+        app.ship_edition("SECOND", "Second Edition", fixture::chapter_block("SECOND", 43, 2, 3));
+        const QString db = app.path(QStringLiteral("data/bible.db"));
+        const QString second_text = QStringLiteral("SECOND 43 1:1");
+        {
+            QProcess first;
+            const bool ready = start_and_set_up(app, first);
+            QVERIFY2(ready, first.readAllStandardError().constData());
+            QTRY_COMPARE_WITH_TIMEOUT(first_verse_text(db, "DOVI_Re"),
+                                      QStringLiteral("DOVI_Re 1 1:1"), GENEROUS_MS);
+            QTRY_COMPARE_WITH_TIMEOUT(first_verse_text(db, "SECOND"), second_text, GENEROUS_MS);
+            first.kill();
+            QVERIFY(first.waitForFinished(GENEROUS_MS));
+        }
+        // Long texts, so that the new file differs from the old one in size too.
+        const std::string revised(1000, 'r');
+        std::vector<fixture::VerseRow> verses = fixture::chapter_block("DOVI_Re", 1, 3, 4);
+        for (fixture::VerseRow& verse : verses) {
+            verse.text = revised;
+        }
+        app.ship_edition("DOVI_Re", "World English Bible", verses);
+
+        QProcess next;
+        app.start(next, {});
+        QVERIFY(next.waitForStarted(GENEROUS_MS));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            next.state() == QProcess::NotRunning ||
+                first_verse_text(db, "DOVI_Re") == QString::fromStdString(revised),
+            GENEROUS_MS);
+        QVERIFY2(next.state() == QProcess::Running, next.readAllStandardError().constData());
+        QTRY_COMPARE_WITH_TIMEOUT(first_verse_text(db, "SECOND"), second_text, GENEROUS_MS);
+        next.kill();
+        QVERIFY(next.waitForFinished(GENEROUS_MS));
     }
 
     // A second start on a data folder in use hands over to the running reader and ends
@@ -400,15 +477,13 @@
         Installation app(true);
         {
             QProcess first;
-            app.start(first, {});
-            QVERIFY(first.waitForStarted(GENEROUS_MS));
-            const QString db = app.path(QStringLiteral("data/bible.db"));
-            QTRY_VERIFY_WITH_TIMEOUT(
-                first.state() == QProcess::NotRunning || has_bookmarks_table(db), GENEROUS_MS);
+            const bool ready = start_and_set_up(app, first);
+            QVERIFY2(ready, first.readAllStandardError().constData());
             first.kill();
             QVERIFY(first.waitForFinished(GENEROUS_MS));
         }
-        // A changed shipped file would be merged by a writable start.
+        // A changed shipped file would be merged by a writable start
+        // (replaced_shipped_edition_is_merged_at_the_next_start).
         {
             SQLite::Database shipped(app.path(QStringLiteral("resources/DOVI_Re.db")).toStdString(),
                                      SQLite::OPEN_READWRITE);
@@ -428,6 +503,9 @@
         QCOMPARE(entries(app.path(QStringLiteral("data"))), before);
         QCOMPARE(testutil::read_bytes(app.path(QStringLiteral("data/bundled_editions.json"))),
                  record);
+        // The working database keeps the text it had before the shipped file changed.
+        QCOMPARE(first_verse_text(app.path(QStringLiteral("data/bible.db")), "DOVI_Re"),
+                 QStringLiteral("DOVI_Re 1 1:1"));
     }
 
     // A first start on a nearly full disk: the data folder is a small file system of its
@@ -445,8 +523,7 @@
         for (int verse = 1; verse <= 1500; ++verse) {
             verses.push_back({"BIG", 1, 1 + verse / 100, verse, std::string(2000, 'x')});
         }
-        fixture::write_edition_db(app.path(QStringLiteral("resources/BIG.db")),
-                                  fixture::standard_books(), {{"BIG", "Big", "en"}}, verses);
+        app.ship_edition("BIG", "Big", verses);
         QVERIFY(QDir(app.root).mkpath(QStringLiteral("data")));
         const QString script =
             QStringLiteral("mount -t tmpfs -o size=1m tmpfs \"$1\" || exit 77; exec \"$2\"");
